The time item tests decode a single packet per item, although one item also serves later packets of its layout. Cover an id 4 item that receives a second packet across the year's end, so stale date or time values in the record or text are noticed.

An item decodes its bytes into the record when it is made, and decodeAgain lets the same object take the next packet of the same layout. The time tests only exercise the first of these paths. topBitTimeIsPositive, for example, builds a GPS_INS_Time from one byte string and checks gpsTime and valueText() once. If a second packet left an old value behind, in the record or in the text, the checks on a freshly made item would still pass.

I use id 4 because it spreads one moment over seven fields of one and two bytes, and a year rollover changes all seven. The first packet is 23:59:58.999 on 31 December 2026 and the second is midnight on 1 January 2027. Extending topBitTimeIsPositive with a second count would be shorter, but it would cover only one double and would blur a test about signedness. Changing the shared checkItem helper would affect other item tests, so a slot of its own fits better.

With only the first packet decoded, gpsHours is 23, gpsDSeconds is 999 and gpsYear is 2026. After decodeAgain with 00000000000101EB07, the test expects gpsHours 0, gpsDSeconds 0, gpsMonth 1, gpsDay 1 and gpsYear 2027, since EB07 is 0x07EB in little-endian order. A repeat decode that skipped the record would leave gpsHours at 23, and recordMismatch would name that field. A repeat decode that updated the record but kept the old text would fail on valueText() instead.

The record is compared with its patterned state from before the item was made, so a write outside the seven fields by either packet also shows up. I check bytes() as well, because decodeAgain is meant to replace the item's bytes and not just the values derived from them. The second packet has the same nine-byte length as the first. I leave other lengths out, because decodeAgain is declared for as many bytes as the item holds.

@@ -45,6 +45,7 @@
     void items_data();
     void items();
     void topBitTimeIsPositive();
+    void nextPacketReplacesDate();
     void translatedHeads_data();
     void translatedHeads();
 };
@@ -140,6 +141,25 @@
     QCOMPARE(item.valueText(), QStringLiteral("9223372036.854776382"));
 }
 
+void TstUddTimeItems::nextPacketReplacesDate()
+{
+    // One item decodes 23:59:58.999 on 31 December 2026, then midnight on 1 January 2027
+    // (0x07EB): nothing of the first packet may remain.
+    const QByteArray next = hex("00000000000101EB07");
+    const P_Data before = patterned();
+    P_Data record = before;
+    const UddItemFactory factory(&record, nullptr, ptTELV);
+    const std::unique_ptr<UDD_Variable> item(factory.create(4, hex("173B3AE7030C1FEA07")));
+    QVERIFY(item);
+    item->decodeAgain(next.constData(), int(next.size()));
+    const Expects expects{{"gpsHours", 0}, {"gpsMinutes", 0}, {"gpsSeconds", 0},
+                          {"gpsDSeconds", 0}, {"gpsMonth", 1}, {"gpsDay", 1}, {"gpsYear", 2027}};
+    const QString mismatch = recordMismatch(before, record, expects);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(item->bytes(), next);
+    QCOMPARE(item->valueText(), cols({"0", "0", "0", "0", "1", "1", "2027"}));
+}
+
 void TstUddTimeItems::translatedHeads_data()
 {
     QTest::addColumn<int>("id");
